The driving history test does not check what happens to a GPS fix that arrives while recording is suspended, nor to one in the southern hemisphere. It also does not check that reopening a history whose file is still there uses that file rather than an older backup beside it. Please cover these cases, since a mistake in any of them would silently corrupt the driving record.

The lines before the restart check the values that were written out at suspension: a `max_speed` of 88, a latitude of 37.500000 and a longitude of -127.000000. The test then restarts the history, sends one drive sample and an off reason, and looks only at `off_reason`. A `history_set_gps` that accepted a fix during the suspension and brought it out after the restart would therefore not be noticed at this point. The header says that a call answers 0 while the history is suspended, so there is a clear contract to check.

I send the fix between those checks and `history_restart`, with a speed of 120 and a position unlike the stored one. Checking only the return value would not be enough, because a call could answer 0 and still change the state in memory. For that reason I read the file again after `history_set_off(5)`, which the present check shows to reach the file at once. With the present lines a leaked speed of 120 goes unseen there, whereas with the new lines `max_speed` must still be 88 and the position must still be 37.500000 and -127.000000.

The end of the test is the right place for the other cases, because the history has just been opened by a new start and holds 3 impact events. The impact input may still count as active from before that start, so I first send a drive sample without an impact and then one with it. This makes the expected count 4 whether or not `history_init` clears the previous impact state. A fix of 33.25 and 151.5 with `north` 0 and `east` 1 should be stored as -33.250000 and 151.500000. The minus sign for south is my inference from the west longitude, which is already stored as negative. The fix's speed of 104 is above 88, so it must become the new maximum.

For the reopening, the header says that `history_restore` uses the copy when the file itself is gone, which implies that an existing file takes precedence. If the copy and the file held the same values, the test could not tell which one was read. I therefore write `history.bak` by hand with 1 impact event, a latitude of 1.000000 and a top speed of 10. Calling `history_backup` at an earlier moment would also give an older copy, but its age would then depend on the order of several calls. After `history_restore` the file must show 4 events and the southern position, and a further drive sample must be accepted, which shows that the history is really open.

I keep all of this inside the existing test, because the state belongs to the process and a second test would depend on execution order. I leave `sessions` out of the checks after the reopening, because the header does not say whether a restore counts as a new session. The present checks keep their expected values, and no helper has to change.

@@ -57,10 +57,16 @@
     EXPECT_EQ(values["max_speed"], "88");
     EXPECT_EQ(values["latitude"], "37.500000");
     EXPECT_EQ(values["longitude"], "-127.000000") << "west of Greenwich";
+    // A fix that comes meanwhile is refused, and does not turn up after the restart.
+    EXPECT_EQ(history_set_gps(12.5, 45.0, 1, 1, 120, 1, 1), 0);
     ASSERT_EQ(history_restart(), 1);
     EXPECT_EQ(history_set_drive(1, 0, 0), 1);
     EXPECT_EQ(history_set_off(5), 1);
-    EXPECT_EQ(Read(board)["off_reason"], "5");
+    values = Read(board);
+    EXPECT_EQ(values["off_reason"], "5");
+    EXPECT_EQ(values["max_speed"], "88");
+    EXPECT_EQ(values["latitude"], "37.500000");
+    EXPECT_EQ(values["longitude"], "-127.000000");
 
     // A card format: closed, copied aside, and opened again even when the file went away.
     ASSERT_EQ(history_terminate(), 1);
@@ -81,4 +87,21 @@
     EXPECT_EQ(values["sessions"], "2");
     EXPECT_EQ(values["impact_events"], "3");
     EXPECT_EQ(values["latitude"], "37.500000");
+
+    // It goes on from there: a new impact, a position in the south and a new top speed.
+    EXPECT_EQ(history_set_drive(1, 0, 0), 1);
+    EXPECT_EQ(history_set_drive(1, 1, 0), 1);
+    EXPECT_EQ(history_set_gps(33.25, 151.5, 1, 1, 104, 0, 1), 1);
+    ASSERT_EQ(history_terminate(), 1);
+
+    // Opened again while the file is still there: an older copy beside it is not used.
+    ASSERT_TRUE(board.WriteFile("/mnt/userdata/history.bak",
+                                "impact_events=1\nlatitude=1.000000\nmax_speed=10\n"));
+    ASSERT_EQ(history_restore(), 1);
+    values = Read(board);
+    EXPECT_EQ(values["impact_events"], "4");
+    EXPECT_EQ(values["max_speed"], "104");
+    EXPECT_EQ(values["latitude"], "-33.250000") << "south of the equator";
+    EXPECT_EQ(values["longitude"], "151.500000");
+    EXPECT_EQ(history_set_drive(1, 0, 0), 1) << "open again";
 }
